Looking up a runway end, or the ILS that serves it, works only when the caller spells the end exactly as the tables do. Someone who asks for "1L" where the table says "01L", or who types "28r" or "RW28R" for "28R", is told that there is no such end. Please accept these spellings for both lookups: with or without the leading zero, in either letter case, and with an optional "RW" in front. The runway end handed back should still carry the table's own spelling. Airport idents should keep matching exactly, and names that are not ordinary runway numbers should too.

FindRunwayEnd decides which end is meant with two calls to std::strcmp, one against runway.ident and one against runway.oppositeIdent. If neither returns 0, the loop moves on to the next runway. FindIls does the same with ils.runwayEnd, after comparing the airport. Both therefore treat a runway end's name as opaque text, although the name has a structure: a number and, on parallel runways, a side.

That structure is what people vary when they write it. The same end may be written "1L" or "01L" depending on the chart, a typed name may arrive as "28r", and navigation data commonly puts "RW" in front. A caller that passes one of these against a table with another gets false from FindRunwayEnd or a null pointer from FindIls. Those are also the answers for an end that does not exist, so the caller cannot tell a spelling difference from a missing runway.

I want the comparison to work on the meaning of the name. A small struct, RunwayDesignator, holds the number and the side, and ParseRunwayEnd fills it from text. SameRunwayEnd then compares two names through it. The parser skips an optional "RW", reads at most two digits, requires a number from 1 to 36, and accepts one optional side letter L, C or R in either case. Anything left after that means the text is not a runway designator, and the number stays 0.

The alternative would be to normalise the caller's string into one canonical spelling and keep std::strcmp. That works only if the tables follow the same canonical spelling, and nothing in the comparison guarantees whether a table says "1L" or "01L". Parsing both sides removes that dependency. It also avoids building a temporary string for each lookup, and the cost is a few character tests for each row in tables that are scanned linearly anyway.

SameRunwayEnd starts with the same std::strcmp that is used today, and only then falls back to parsing. This matters for names the parser rejects. A water runway may be called "N", for example, and the parser gives number 0 for it. The exact comparison still finds it, while the check that a.number is not 0 prevents two unparsable names from being considered equal merely because both gave 0. Without that check, "N" would match "S".

Take a runway with ident "01L" and oppositeIdent "19R", and a caller asking for "1L". Today both std::strcmp calls return nonzero, so low and high are both false, and if no other runway fits, the function returns false. With the new comparison, "01L" and "1L" both parse to number 1 and side 'L', so low becomes true and the end is filled in as if the caller had written "01L".

For the opposite end, take a runway "10L" with "28R" and a true heading of 117.9, and a caller asking for "RW28r". Today this finds nothing. Under the new rule the prefix is skipped, the digits give 28 and the side becomes 'R', so high is true while low is false, because 10 is not 28. The heading then goes through Reciprocal and comes out as 297.9, exactly as it does for "28R".

The spelling handed back needs no new logic. end.ident is taken from runway.ident or runway.oppositeIdent and not from endIdent, so a request for "RW28r" gives "28R". I want a comment there, because once the two spellings can differ this becomes a property that callers may rely on. It also keeps the pointer's lifetime tied to the airport's data and not to whatever buffer the caller passed.

In FindIls only the runway end becomes tolerant. The airport keeps its std::strcmp, since an airport ident has no number or side to interpret and a looser match there could hide a real mistake. Requiring both names to match stays essential, because "28R" can exist at several airports. Other idents, such as those of VORs and intersections, have no such variants either, and the file's opening comment should state this difference.

Some inputs have to keep failing. "28" must not match "28R", because the side differs: '\0' against 'R'. "280" leaves a third digit that is not a side letter, "00" gives 0, and "37" is above 36, so none of them parses. An empty string has no digits and gives number 0 as well. The null checks at the top of both lookups remain in front of the comparison, so SameRunwayEnd never receives a null name from a caller.

Names that are found today are still found. The one theoretical difference is an airport whose table lists the same end twice in two spellings: the earlier row would now win even when the later one matches exactly. That would be an error in the table, so I do not think it deserves a second pass over the rows. The existing tests already expect LayOutIls to succeed for the ILS they check, so the runway ends of those ILS are already found by their current spelling. Signatures stay as they are, so no caller has to change.

A test should ask for one known end in several spellings and expect the same threshold, heading and ident each time. At KSFO, "10L", "10l" and "RW10L" would do, with end.ident equal to "10L". An airport built in the test with a runway "01L" can cover the leading zero in both directions, and one with a runway "N" can cover the exact fallback. Rejections such as "280", "37" and a bare "28" against "28R" deserve checks too, and so does FindIls with a correct end but the wrong airport.

@@ -4,9 +4,12 @@
  * long as that region and its vectors stay unchanged. FindRunwayEnd turns a runway's centre,
  * heading and length into two end points through Destination, and LayOutIls builds on those.
  * Functions that fill an out parameter write it only on success.
+ * Runway ends are matched by number and side, so "1L", "01L", "1l" and "RW01L" all name one end.
+ * Other idents, and runway names without a number, must match character for character.
  */
 #include "tools/world/WorldDescription.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusMetres = 6371008.8;
+constexpr int kHighestRunwayNumber = 36;
+
+// A runway end's name taken apart: "28R" is number 28 and side 'R'. The side is '\0' where the
+// name has none, and the number is 0 when the text is not a runway designator at all.
+struct RunwayDesignator {
+  int number = 0;
+  char side = '\0';
+};
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -23,6 +34,48 @@
 // Adding 180 and wrapping turns 117.9 into 297.9, and 297.9 into 477.9 and then 117.9. Headings
 // from 0 up stay in 0 to 360.
 double Reciprocal(double heading) { return std::fmod(heading + 180.0, 360.0); }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional "RW", one or two digits and an optional side letter, in either letter case.
+// "1L" and "RW01l" both give number 1 and side 'L'; "280", "37" and "N" give number 0.
+RunwayDesignator ParseRunwayEnd(const char* ident) {
+  const char* p = ident;
+  if (Upper(p[0]) == 'R' && Upper(p[1]) == 'W') p += 2;
+
+  int number = 0;
+  for (int digits = 0; digits < 2 && IsDigit(*p); ++digits) {
+    number = number * 10 + (*p - '0');
+    ++p;
+  }
+  if (number < 1 || number > kHighestRunwayNumber) return {};
+
+  char side = '\0';
+  if (*p != '\0') {
+    side = Upper(*p);
+    if (side != 'L' && side != 'C' && side != 'R') return {};
+    ++p;
+  }
+  // Text after the side means that this is some other kind of name.
+  if (*p != '\0') return {};
+
+  RunwayDesignator designator;
+  designator.number = number;
+  designator.side = side;
+  return designator;
+}
+
+// True when both names mean the same runway end. The exact comparison comes first, so that names
+// which are no designators, such as the "N" of a water runway, still match themselves.
+bool SameRunwayEnd(const char* ident, const char* wanted) {
+  if (std::strcmp(ident, wanted) == 0) return true;
+  const RunwayDesignator a = ParseRunwayEnd(ident);
+  const RunwayDesignator b = ParseRunwayEnd(wanted);
+  // Two names that are no designators both have number 0, which must not make them equal.
+  return a.number != 0 && a.number == b.number && a.side == b.side;
+}
 
 template <class T>
 const T* FindByIdent(const std::vector<T>& items, const char* ident) {
@@ -64,12 +117,14 @@
 bool FindRunwayEnd(const Airport& airport, const char* endIdent, RunwayEnd* out) {
   if (!endIdent || !out) return false;
   for (const Runway& runway : airport.runways) {
-    const bool low = std::strcmp(runway.ident, endIdent) == 0;
-    const bool high = std::strcmp(runway.oppositeIdent, endIdent) == 0;
+    const bool low = SameRunwayEnd(runway.ident, endIdent);
+    const bool high = SameRunwayEnd(runway.oppositeIdent, endIdent);
     if (!low && !high) continue;
     RunwayEnd end;
     end.airport = &airport;
     end.runway = &runway;
+    // Always the table's spelling: a caller that asks for "RW28r" gets "28R" back. The pointer
+    // thus lasts as long as the airport's data, not as long as the caller's string.
     end.ident = low ? runway.ident : runway.oppositeIdent;
     // The table holds only the low end's heading, so the opposite end takes its reciprocal.
     end.trueHeading = low ? runway.trueHeading : Reciprocal(runway.trueHeading);
@@ -102,8 +157,9 @@
 const Ils* FindIls(const RegionData& region, const char* airport, const char* runwayEnd) {
   if (!airport || !runwayEnd) return nullptr;
   for (const Ils& ils : region.ils) {
-    // Both names must match, since an end such as "28R" can exist at several airports.
-    if (std::strcmp(ils.airport, airport) == 0 && std::strcmp(ils.runwayEnd, runwayEnd) == 0) {
+    // Both names must match, since an end such as "28R" can exist at several airports. The
+    // airport has to be spelt exactly as in the table; the runway end may be written differently.
+    if (std::strcmp(ils.airport, airport) == 0 && SameRunwayEnd(ils.runwayEnd, runwayEnd)) {
       return &ils;
     }
   }
